The separable smoothing passes gauss_h and gauss_v give wrong values when the same image is passed as source and destination, although gauss_2d_ip already smooths in place. Let a caller smooth an image in place along one direction, with the same result as writing to a separate image. If working memory runs out, such an in-place call should leave the image unchanged. Results for separate images must stay as they are.

Both passes assume that the output does not overlap the input. In gauss_h, dst[j] is stored while the samples around j are still needed by the windows that follow, so an in-place call filters values that are already filtered. gauss_v is worse: it zeroes row i of the destination and only then accumulates the weighted source rows, so the centre row is lost before it is read. Its comment states the restriction, while gauss_h has the same problem without a comment. A caller who wants smoothing along one axis therefore has to manage a second image, although gauss_2d_ip is documented as working in place.

Take the row 1, 2, 3, 4 with the kernel 0.25, 0.5, 0.25. With separate images gauss_h gives 1.25, 2, 3, 3.75. With the same table on both sides, the present loop gives 1.25, 2.0625, 3.015625, 3.75390625, because each window picks up its already overwritten left neighbour. For the same numbers as a column, an in-place gauss_v gives 0.5 in the first row instead of 1.25, since the two weights that fall on row 0 multiply zeros. After the change, both in-place calls give 1.25, 2, 3, 3.75.

For gauss_h, a buffer of one row is enough, because rows do not depend on each other: I copy row i into it and let the unchanged inner loop read from the copy. For gauss_v, I copy the whole image and call the function again with that copy as the source. A ring of saved rows would need less memory, but it would have to be combined with the clamping at both borders. A buffer per column would give up the contiguous row loops that the comment in gauss_v explains. One temporary image is a reasonable price for keeping that loop intact, and the nested call cannot recurse further because the copy has its own storage.

I detect the in-place case by comparing source[0] with destination[0] rather than the two tables. This also covers two different pointer tables built over the same data. It does not cover rows that overlap with an offset, or tables that share only some later rows, so the comments should say that such images remain unsupported. Both functions return void, so an allocation failure cannot be reported. Returning before anything is written leaves the image unchanged, which is also what gauss_2d_ip promises when memory runs out. With separate images there is no allocation and the arithmetic is the same as before.

A test should run each pass on a copy of an image in place and compare every element for equality with the result written to a separate image. It should use several rows and columns, an odd and an even K, and a kernel wider than the image, so that the clamped borders are exercised. A second table over the same buffer would pin down the comparison of row pointers. The existing tests pass separate tables, so their expected values should not move.

@@ -27,15 +27,29 @@
   // The kernel is centred at t = half. With K = 5, j = 0 reads src[0], src[0], src[0], src[1],
   // src[2]. With an even K such as 4, the window covers offsets -2..+1.
   const int half = K / 2;
+  // source and destination may be the same image, also through two tables over the same data. Each
+  // row is then read from a copy, since dst[j] is written while later windows still need src[j].
+  // Images that overlap in any other way are not supported. When the copy cannot be allocated the
+  // image is left unchanged.
+  float *line = nullptr;
+  if (source[0] == destination[0]) {
+    line = static_cast<float *>(handmade_aligned_malloc(sizeof(float) * (size_t)W, 64));
+    if (!line) return;
+  }
   for (int i = 0; i < H; ++i) {
     const float *src = source[i];
     float *dst = destination[i];
+    if (line) {
+      std::memcpy(line, src, sizeof(float) * (size_t)W);
+      src = line;
+    }
     for (int j = 0; j < W; ++j) {
       float acc = 0.0f;
       for (int t = 0; t < K; ++t) acc = std::fma(kernel[t], src[clampIndex(j - half + t, W)], acc);
       dst[j] = acc;
     }
   }
+  handmade_aligned_free(line);
 }
 
 void gauss_v(float **source, float **destination, int H, int W, const float *kernel, int K) {
@@ -44,12 +58,22 @@
     for (int i = 0; i < H; ++i) std::memset(destination[i], 0, sizeof(float) * (size_t)W);
     return;
   }
+  // In place (the same image on both sides, as in gauss_h) the rows are read from a copy of the
+  // whole image. When it cannot be allocated the image is left unchanged.
+  if (source[0] == destination[0]) {
+    float **copy = KyAlloc2D<float>(H, W, false);
+    if (!copy) return;
+    for (int i = 0; i < H; ++i) std::memcpy(copy[i], source[i], sizeof(float) * (size_t)W);
+    gauss_v(copy, destination, H, W, kernel, K);
+    KyFree(copy);
+    return;
+  }
   const int half = K / 2;
   for (int i = 0; i < H; ++i) {
     float *dst = destination[i];
     // dst is zeroed and then fed whole source rows, so the inner loop runs along contiguous
-    // memory. source and destination must be distinct tables, because row i is zeroed before it is
-    // read.
+    // memory. The rows must not share storage here, because row i is zeroed before it is read; the
+    // in-place case is handled above.
     for (int j = 0; j < W; ++j) dst[j] = 0.0f;
     for (int t = 0; t < K; ++t) {
       const float w = kernel[t];
